Some word pass tests can hide a fault instead of reporting it. A table section that yields no rows passes without comparing anything. One line with the wrong token count ends the operator test, so the remaining rows go unchecked. A quotation comment without its metadata crashes the test program. The checks that an unbroken word has no percentage symbol, and that no tags remain after clearing, would also pass if there had been nothing to find in the first place. These cases should show up as ordinary test failures, and the operator test should still get through its other rows.

These tests exist to show when a word pass changes what it produces, so a test that passes on no evidence, or dies before it has reported everything, defeats its own purpose. I find both weaknesses here, and they share one cause: the code assumes that the data it is about to look at is there. I want each of these assumptions to become a check that can fail.

The first case is check. It loops over a span of Case and compares each shape, and an expectation inside the loop is all it has. If the span is empty, the body runs zero times and the calling test passes. The operator rows and the converter rows are looped over directly in their own tests, and they have the same weakness. A renamed or emptied table section is the obvious way to get there. Whether rowsOf already complains about such a section still has to be checked, but the tests should not depend on that.

For check I put the expectation inside the function, because every caller then gets it, whether its cases come from a table or from an inline vector. The other two loops use their own row types, OperatorCase and ConverterCase, so they cannot go through check. There I keep the rows in a local variable, expect it not to be empty, and then loop over it. A shared template around rowsOf would also work, but it would touch every call for the sake of two loops.

The second case is the operator loop. It asserts that the list has five tokens before it reads list[2]. The guard itself is right, since the index must not be read from a shorter list, but ASSERT_EQ leaves the whole test function. Suppose the second row of the table gives three tokens. Under the present lines the test reports 3 against 5 for that row and returns, so a fault in the third row stays unknown until the second is mended.

With the new lines the same row still records 3 against 5, together with the line and the shape that was made. The loop then continues with the third row, and the rest of the test runs too. I use EXPECT_EQ followed by a continue on the same condition, so list[2] is still read only when there are five tokens. The test is no more lenient than before: a wrong count remains a failure.

The third case is the quoted comment in WrapComments. The present line reads list[0], asks it for QuotationCommentTokenMetadata and dereferences the result in one expression. metadataAs returns null when the token carries no such metadata, and LineReader::after returns an empty list when no stage reports under the given name. For the input "a note" 5, a pass that stopped attaching the metadata would therefore cause a null dereference, which most likely takes down the test program along with every test still to come.

I split that expression into three steps: the list must not be empty, the metadata pointer must not be null, and only then is stringValue compared with a note. Here ASSERT is the right tool, because nothing in this test comes after the comparison and each step is unsafe without the one before it. When the metadata is missing, the failure prints the shape of the list, which shows at once whether the first token is of the wrong type or merely lacks its value. On a correct parse the comparison is the same as today.

The last two cases are negative checks with no proof that there was anything to check. The test on abpercentcd expects the default reader to find no percentageSymbol, and an empty token list would satisfy that as well as a correct one. I make the lambda keep the list and expect its rebuiltExpression to equal the input before it returns the types. That should hold for both locales, since the simple tokens are meant to cover the text they were read from, however the word is divided. The lambda still returns the type set by value, so the set does not refer to the local list after the call.

Similarly, unhashedTags is expected to be empty after "#food" is cleared, which would be true of a set that had never held a tag. Just before the removal I expect it not to be empty. The list describes itself as holding the names of tags that may be mentioned without their hash, and the test treats "#food" as its only such tag, so this follows from the state the test has already built. Now the two expectations together describe a change.

Nothing outside the tests changes, and no existing expectation on a shape, subtype or text becomes weaker. The new expectations concern only the presence of data that these tests already rely on, so they should hold with the parser as it is. To confirm that they work, it is enough to misspell a section name temporarily, or to ask for a stage that does not exist in the quotation case, and see an ordinary failure each time.

@@ -33,8 +33,10 @@
 };
 
 // EXPECT_EQ does not stop the loop, so every case runs even after one fails. The stage and line
-// are printed so that a failing row can be found in its table.
+// are printed so that a failing row can be found in its table. A loop over no cases would pass
+// without a single comparison, so an empty span is a failure of its own.
 void check(const LineReader& reader, std::span<const Case> cases) {
+  EXPECT_FALSE(cases.empty()) << "there are no cases to check";
   for (const Case& c : cases) EXPECT_EQ(reader.shapeAfter(c.stage, c.line), c.want) << c.stage << ": " << c.line;
 }
 
@@ -46,11 +48,15 @@
   };
   // Each row gives a line and the subtype that the token at index 2 must have once stage S12 is
   // done.
-  for (const auto& [line, want] : rowsOf<OperatorCase>("Parsing/WordPassTests", "JoinOperatorsOfSeveralCharacters 2")) {
+  const auto rows = rowsOf<OperatorCase>("Parsing/WordPassTests", "JoinOperatorsOfSeveralCharacters 2");
+  EXPECT_FALSE(rows.empty()) << "there are no operators to check";
+  for (const auto& [line, want] : rows) {
     const TokenList list = reader.after("S12", line);
-    // ASSERT ends this test before list[2] is read when the list does not have five tokens. The
-    // printed shape shows what was made instead.
-    ASSERT_EQ(list.count(), 5U) << line << ": " << shapeOf(list);
+    // Without five tokens list[2] is not the operator, or is not there at all. Such a row fails
+    // here, where the printed shape shows what was made instead, and the loop goes on, so that one
+    // bad row does not hide the others.
+    EXPECT_EQ(list.count(), 5U) << line << ": " << shapeOf(list);
+    if (list.count() != 5U) continue;
     EXPECT_TRUE(list[2].is(TokenType::operator_, want)) << line;
   }
   // Blanks part them, and nothing is left over or taken twice.
@@ -83,7 +89,12 @@
   // With quotation comments on, the token keeps the quoted text without its marks as its
   // stringValue.
   const TokenList list = reader.after("G18", "\"a note\" 5");
-  EXPECT_EQ(list[0].metadataAs<QuotationCommentTokenMetadata>()->stringValue, "a note");
+  // Each step is unsafe without the one before it, so a missing token or missing metadata ends the
+  // test with a failure instead of a crash.
+  ASSERT_FALSE(list.isEmpty());
+  const auto* quotation = list[0].metadataAs<QuotationCommentTokenMetadata>();
+  ASSERT_NE(quotation, nullptr) << shapeOf(list);
+  EXPECT_EQ(quotation->stringValue, "a note");
 }
 
 TEST(WordPasses, KnowTagsWithoutTheirHash) {
@@ -96,6 +107,8 @@
   EXPECT_EQ(reader.shapeAfter("G19", "total food"), "statisticType.hashtag");
   EXPECT_EQ(reader.shapeAfter("G19", "total rent"), "statisticType.wordComment");
   EXPECT_EQ(reader.shapeAfter("G19", "5 food"), "number.wordComment");
+  // The tag has to be there first, or the check after the removal would say nothing.
+  EXPECT_FALSE(reader.variables.unhashedTags().empty());
   // Clearing the only tag must leave unhashedTags empty, so that list also follows removals.
   reader.variables.clearVariable("#food");
   EXPECT_TRUE(reader.variables.unhashedTags().empty());
@@ -125,7 +138,9 @@
   struct ConverterCase {
     std::string_view line, converter;
   };
-  for (const ConverterCase& c : rowsOf<ConverterCase>("Parsing/WordPassTests", "WrapConverters")) {
+  const auto rows = rowsOf<ConverterCase>("Parsing/WordPassTests", "WrapConverters");
+  EXPECT_FALSE(rows.empty()) << "there are no converters to check";
+  for (const ConverterCase& c : rows) {
     EXPECT_EQ(converter(c.line), c.converter) << c.line;
   }
   EXPECT_EQ(reader.shapeAfter("G30", "1700000000 as date"),
@@ -146,8 +161,13 @@
   const VariableList none;
   // An empty VariableList is used so that only the reader's locale decides what is found inside
   // the unbroken word.
-  const auto types = [&none](const LineReader& reader) {
-    return reader.parser().simpleTokenListFrom("abpercentcd", none).typesEverPresent();
+  const std::string_view line = "abpercentcd";
+  const auto types = [&none, line](const LineReader& reader) {
+    const TokenList list = reader.parser().simpleTokenListFrom(line, none);
+    // An empty list has no percentageSymbol either, so the tokens must first be shown to hold the
+    // whole word.
+    EXPECT_EQ(list.rebuiltExpression(), line);
+    return list.typesEverPresent();
   };
   // "abpercentcd" has no blanks. Only the zh_CN reader looks inside it and finds a
   // percentageSymbol.
